Simplify how Timeline::profileTable() builds its text. Today the header line and the row lines each have their own copy of the column layout, and the total of a row is kept apart from the row's other figures, so it is summed, sorted and printed as a special case with its own index arithmetic. Anyone who changes a column or its width has to keep these places in step by hand. The layout should be stated once and the total treated like any other number column. The returned text must stay exactly as it is, including row order, column widths and the footer.

I start from the way profileTable() numbers its columns, because that is where most of the awkwardness comes from. The present columnCount is 6: five plug-in phases and one column shared by the file phases. The table, however, prints seven numbers per row, since the total follows those six. The total is not covered by columnCount, so it lives in a separate member, Row::total, and every step that handles the columns has to handle the total once more.

The numbering problem shows most clearly in the header comment. It explains that header i + 1 belongs to column i, and that header columnCount + 1, which is 7, belongs to the total. The row loop repeats that rule in code: it calls width(i + 1) for the six columns and then width(columnCount + 1) for row.total on a line of its own. A reader has to work out two different offsets to see that the numbers land under the right headers.

The second weakness is that the line layout is written twice. The header line is built as a left-justified name followed by a space and a right-justified cell for each column, and it ends with a newline. Each row is built by the same rule in a second loop. The width lambda keeps the two consistent in width, but the separator, the justification and the line ending are still stated in both places. The name width has a similar split, because it starts from the header and then loops over the rows.

I want to give the total a column index first. I introduce fileColumn, which is the number of entries in pluginColumns and therefore 5, and totalColumn, which is 6. columnCount then becomes 7 and really is the number of number columns. Row::total disappears, and its value moves to columns[totalColumn]. The array is still initialised with = {}, so the total starts at zero just as the separate member does now.

Changing what columnCount means has one consequence that I must not miss. columnOf() uses columnCount - 1 twice: as the index for file phases and as the upper bound of the search through pluginColumns. If I left those expressions alone, file phases would be added to the total's slot, and the loop could read pluginColumns[5], one past its last element. Both uses therefore become fileColumn, which says what they mean and keeps their present value of 5. A framework phase still finds no match in that loop.

Accumulation keeps its shape. Each entry that reaches the row adds its duration to the column from columnOf() and then to columns[totalColumn]. I considered computing the total from the other columns after the loop, but that needs another pass before the sort and saves nothing. The stable sort compares columns[totalColumn] instead of total, still in descending order, so rows with equal totals keep the order in which their directories first appear.

For the text, I turn the whole table into lines of cells before laying any of it out. The first line is headers itself. Each row gives a QStringList with its name and then milliseconds() of every element of columns, so the total needs no statement of its own. Each row therefore has eight cells, one for each header, and cell i belongs to header i without an offset. The name width is then the longest first cell of all the lines, and a single loop justifies the cells and adds the newline.

The code also suggests a smaller step, which is to keep the two loops and share a lambda that appends one line. That would remove the repeated layout, but the name width would still have to be worked out from the header and the rows separately. With the lines collected first, the header needs no special treatment at all. The price is that the cell strings of the whole table exist at the same time, which hardly matters for a table with one row per plug-in directory.

Take a plug-in with a LibraryLoad of 2000000 ns and a FileParse of 500000 ns. At present columns[0] is 2000000, columns[5] is 500000 and total is 2500000. With the new numbering the first two values stay at indices 0 and 5, and 2500000 is in columns[6]. In the output, the total is the eighth cell of the line, under headers.at(7), as it is today through width(columnCount + 1) with columnCount equal to 6. The sort sees the same 2500000.

The widths also come out the same. Suppose the only row is named org.example.core, which has 16 characters, while the untranslated header plug-in has 7. The present code starts at 7 and raises nameWidth to 16; the new loop starts at 0, goes through 7 for the header line and also ends at 16. For a number column the width remains the larger of 9 and the header's length, so an untranslated "total" still gives 9. I keep measuring the header rather than the numbers, because widening a column for a long number would change the text.

An empty timeline needs no extra branch. With no rows, lines holds only headers, so the result is the header line followed by the framework footer, as it is now. The tests already check that the table of a default-constructed Timeline starts with "plug-in", and they split the table of a recorded timeline into lines, so the visible format is something I treat as fixed. The strings passed to tr() stay as they are too.

A useful test builds a Timeline from a fixed list of entries and compares the full text of the table. It should include two directories with different totals, a row that has both plug-in and file phases, and a name longer than the header. That pins the place of the file column, the total as the last number, the order of the rows and the padding together. Two further directories with equal totals would confirm that the sort keeps their order of appearance.

@@ -22,9 +22,11 @@
 // The columns of the profile table, in lifecycle order; the file phases share one.
 const Timeline::Phase pluginColumns[] = {Timeline::LibraryLoad, Timeline::MetaDataRead, Timeline::LoadQueue,
                                          Timeline::ActivatorStart, Timeline::ActivatorStop};
-// Five plug-in columns plus one shared by all file phases makes 6: indices 0 to 4 follow
-// pluginColumns and index 5 holds the file phases.
-const int columnCount = int(sizeof(pluginColumns) / sizeof(pluginColumns[0])) + 1;
+// Indices 0 to 4 follow pluginColumns. The column after them, 5, is shared by all file phases, and
+// the last one, 6, holds the total of the row, which makes 7 number columns.
+const int fileColumn = int(sizeof(pluginColumns) / sizeof(pluginColumns[0]));
+const int totalColumn = fileColumn + 1;
+const int columnCount = totalColumn + 1;
 
 // This depends on the enum order: FrameworkInit, FrameworkStart and FrameworkStop are the first
 // three values, so any phase up to FrameworkStop belongs to the framework.
@@ -40,14 +42,14 @@
     return phase >= Timeline::FileDigest;
 }
 
-// Each file phase maps to the last column, 5; a plug-in phase maps to its index in pluginColumns,
+// Each file phase maps to fileColumn, 5; a plug-in phase maps to its index in pluginColumns,
 // so ActivatorStart gives 3. A framework phase falls through to -1, but profileTable() skips those
 // phases before it calls this.
 int columnOf(Timeline::Phase phase)
 {
     if (isFilePhase(phase))
-        return columnCount - 1;
-    for (int i = 0; i < columnCount - 1; ++i) {
+        return fileColumn;
+    for (int i = 0; i < fileColumn; ++i) {
         if (pluginColumns[i] == phase)
             return i;
     }
@@ -228,12 +230,11 @@
 
 QString Timeline::profileTable() const
 {
-    // Each column index comes from columnOf(), and total is the sum of all the columns.
+    // Each phase adds to the column that columnOf() gives; totalColumn holds the sum of the others.
     struct Row
     {
         QString name;
         qint64 columns[columnCount] = {};
-        qint64 total = 0;
     };
     // Rows by the directory of the plug-in: its extension file lies beside its library.
     QHash<QString, int> rowOfDirectory;
@@ -266,35 +267,42 @@
             row.name = entry.name;
         // columnOf() cannot give -1 here, since framework phases were skipped above.
         row.columns[columnOf(entry.phase)] += entry.duration();
-        row.total += entry.duration();
+        row.columns[totalColumn] += entry.duration();
     }
     // The sort is stable, so rows with equal totals keep the order in which their directories
     // first appeared.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.total > b.total; });
-
-    // There are 8 headers: the name, five plug-in phases, "ext. file" and "total". Header i + 1
-    // belongs to column i, and header columnCount + 1 (7) belongs to the total.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.columns[totalColumn] > b.columns[totalColumn];
+    });
+
+    // There are 8 headers: the name, five plug-in phases, "ext. file" and "total". After the name
+    // they follow the order of Row::columns.
     QStringList headers{QObject::tr("plug-in")};
     for (Phase phase : pluginColumns)
         headers << phaseName(phase);
     headers << QObject::tr("ext. file") << QObject::tr("total");
+    // The table as lines of cells, the headers first: cell i of every line belongs to header i.
+    QVector<QStringList> lines{headers};
+    for (const Row &row : qAsConst(rows)) {
+        QStringList cells{row.name};
+        for (qint64 nanoseconds : row.columns)
+            cells << milliseconds(nanoseconds);
+        lines.append(cells);
+    }
     // The name column is as wide as its header or the longest row name, whichever is wider.
-    int nameWidth = headers.first().size();
-    for (const Row &row : qAsConst(rows))
-        nameWidth = qMax(nameWidth, row.name.size());
-    // Each number column as wide as its header, and never narrower than a number.
-    const auto width = [&headers](int column) { return qMax(9, headers.at(column).size()); };
+    int nameWidth = 0;
+    for (const QStringList &line : qAsConst(lines))
+        nameWidth = qMax(nameWidth, line.first().size());
 
     QString table;
-    table += headers.first().leftJustified(nameWidth);
-    for (int i = 1; i < headers.size(); ++i)
-        table += QLatin1Char(' ') + headers.at(i).rightJustified(width(i));
-    table += QLatin1Char('\n');
-    for (const Row &row : qAsConst(rows)) {
-        table += row.name.leftJustified(nameWidth);
-        for (int i = 0; i < columnCount; ++i)
-            table += QLatin1Char(' ') + milliseconds(row.columns[i]).rightJustified(width(i + 1));
-        table += QLatin1Char(' ') + milliseconds(row.total).rightJustified(width(columnCount + 1)) + QLatin1Char('\n');
+    for (const QStringList &line : qAsConst(lines)) {
+        table += line.first().leftJustified(nameWidth);
+        for (int i = 1; i < line.size(); ++i) {
+            // Each number column as wide as its header, and never narrower than a number.
+            const int width = qMax(9, headers.at(i).size());
+            table += QLatin1Char(' ') + line.at(i).rightJustified(width);
+        }
+        table += QLatin1Char('\n');
     }
     // Each framework figure is the sum over every run of that phase.
     table += QObject::tr("times in ms; framework: init %1, start %2, stop %3\n")
